The tests for reading connection parameters exercise only models 0 and 1, although every model other than 0 is meant to read the "Server=" form. A reader that recognised model 1 alone would go unnoticed. Please cover reading for further models, a negative one included, and pin down what happens when an Ethernet parameter written for one model is read for another.

The contract in ConnectionParameter.h splits models into two groups: model 0 uses the "Conn=" forms, and any other model uses "Server=" with an address. The round trip loops over `{0, 1}`, and the last row of the reading table, "serial for Tarvik", uses model 1. The remaining reading rows probably stay with 0 and 1 as well. So model 1 stands in for a whole group, and nothing here confirms that the rest of the group reads like it.

The gap matters because a plausible mistake fits through it. Suppose `read` tested for model 1 where it should test for anything but 0. Then `Param::ethernet(2, {10, 0, 0, 5})` would still give "Server=10.0.0.5", but reading that text for model 2 would fall back to the default link. The present loop never tries model 2, so it would pass. With 2 and -1 in the loop, the comparison of `r.link` with `Link::Ethernet` fails at once. I pick 2 as the nearest ordinary value and -1 because the model is a signed `qint32`, so a comparison such as `model > 0` would also be caught.

The round trip alone only shows that matching text is accepted. The table also needs rows for what these models must refuse: "Conn=eth:10.0.0.5" and "Conn=com:3:38400:N:8:1" both have to describe as "default" for model 2, and the serial text has to do so for model -1 too. An address with an octet of 400 belongs there as well, because the octet limit applies behind the "Server=" head just as it does behind "Conn=eth:". A lower-case head is worth a row, since heads are compared without regard to case.

The remaining question is what happens when an Ethernet parameter is read for a model other than the one it was written for. I want a separate slot for this, because it is a relation between two models and not a single table entry. It goes through all sixteen pairs of 0, 1, 2 and -1 and expects "eth 10.0.0.5" when both models are 0 or neither is, and "default" otherwise. For example, text written for 1 and read for -1 gives the address, while text written for 0 and read for 2 gives the default link. Fixed table rows could state the same, but sixteen of them would hide the simple rule behind them.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. Serial text stays out of the pairwise slot: `Param::serial` takes no model, so there is no writing model to vary, and the refusals in the table cover the reading side. The existing addresses in the round trip are enough for the added models, because the model decides the head and not how an octet is written.

@@ -112,6 +112,14 @@
         QTest::newRow("nothing after the head") << 0 << "Conn=com:" << "com - -";
         // Serial links exist only for model 0.
         QTest::newRow("serial for Tarvik") << 1 << "Conn=com:3:38400:N:8:1" << "default";
+        // Any model other than 0 reads like model 1, whatever its number.
+        QTest::newRow("other model, server") << 2 << "Server=10.0.0.5" << "eth 10.0.0.5";
+        QTest::newRow("other model, lower case") << 2 << "server=10.0.0.5" << "eth 10.0.0.5";
+        QTest::newRow("other model, octet of 400") << 2 << "Server=1.2.3.400" << "default";
+        QTest::newRow("other model, Palisk head") << 2 << "Conn=eth:10.0.0.5" << "default";
+        QTest::newRow("other model, serial") << 2 << "Conn=com:3:38400:N:8:1" << "default";
+        QTest::newRow("negative model, server") << -1 << "Server=10.0.0.5" << "eth 10.0.0.5";
+        QTest::newRow("negative model, serial") << -1 << "Conn=com:3:38400:N:8:1" << "default";
     }
     void reading() {
         QFETCH(int, model);
@@ -120,10 +128,26 @@
         QCOMPARE(describe(Param::read(model, parameter)), expected);
     }
 
+    // An Ethernet parameter written for one model is readable for another only if both are model 0
+    // or neither is.
+    void readingForAnotherModel() {
+        const Param::Address address{10, 0, 0, 5};
+        for (int writtenFor : {0, 1, 2, -1}) {
+            const QString parameter = Param::ethernet(writtenFor, address);
+            for (int readFor : {0, 1, 2, -1}) {
+                const bool sameHead = (writtenFor == 0) == (readFor == 0);
+                const QString expected =
+                    sameHead ? QStringLiteral("eth 10.0.0.5") : QStringLiteral("default");
+                QCOMPARE(describe(Param::read(readFor, parameter)), expected);
+            }
+        }
+    }
+
     // What is written reads back to the same choice.
     void roundTrip() {
-        // Every address written for a model reads back as the same Ethernet address.
-        for (int model : {0, 1}) {
+        // Every address written for a model reads back as the same Ethernet address. Models 2 and
+        // -1 stand for the models that are neither 0 nor 1.
+        for (int model : {0, 1, 2, -1}) {
             for (const Param::Address& a : {Param::Address{10, 0, 0, 5}, Param::Address{0, 0, 0, 0},
                                             Param::Address{255, 1, 99, 100}}) {
                 const Param::Reading r = Param::read(model, Param::ethernet(model, a));
